The number bar tests never show that "Azzera conteggio" clears right answers. In the reset test the single right answer is taken back by the help just before the reset, so the right count is already 0 when the test expects 0. A reset that forgot that counter would still pass this check.

Have the reset tests start from scores that really hold something to clear, right and wrong answers together, both while waiting for "avanti" and with the wait option off. Also check that counting starts afresh after a reset. The existing checks stay.

The `reset` helper scripts a question, sends `MenuAzzera` and then expects `stato().QuantiEsatti` to be 0. It says nothing about the count before the menu command. The check therefore only means something if the calling test has brought the count above 0, and the helper does not enforce that.

The calling test does not do it. Its first reset follows one wrong answer, so the right count is 0 there. Its second reset comes straight after the first, when both counts are 0. Before its third reset it clicks `form().RispostaGiusta`, which makes the right count 1, and then clicks `Command3D1`, which takes one right answer off. For the additions screen with 7 = 3 + 4, the count goes 0, 1, 0, and then the reset is expected to leave 0. That expectation holds whether or not the reset touches `QuantiEsatti`.

The label text is probably compared in the helper as well, so a reset that did nothing at all would likely be noticed. A reset that rewrites the label and leaves the counter alone would not be, and the next right answer would then show a total that includes the answers from before the reset. That is the fault a child would actually see, so it is the one worth pinning down.

The simplest repair would be to drop the click on `Command3D1`, which would leave the count at 1. I don't want that, because the `expectHelp(0, 0)` after the reset needs squares on show beforehand; otherwise it becomes the check that cannot fail. Asking for help before answering would also keep the score, but then the test relies on the squares surviving a right answer, which I would have to check first. Two right answers followed by help use only steps the tests already take: the count goes 1, 2, 1, the squares are showing, and the reset has one right answer to clear.

I also want a wrong answer standing at that moment, so that one reset has to clear both counts together. Button 0 is safe for it, because the answers for 7 as 3 and 4 are 7, 4 and 3. Under the new sequence the additions screen stands at 1 right and 1 wrong when `MenuAzzera` arrives, and the expected 0 can only come from the reset.

The order of the questions matters because of `waitingSentence`. On `kAdditions` the expected text after the reset is still "3 + 4 = 7", the sentence of the question that was solved last. So the extra question has to come first: the second reset now draws 5 with a first part of 2, and "avanti" then brings 7 with a first part of 3. The final reset still draws 6 with a first part of 1, so the three expected sentences keep their values.

To stop the weakness from creeping back, the helper should be told which score it is about to clear and should check it before the menu command. A small `Score` with `right` and `wrong` reads better at the call than two more integers in front of `n`, `a` and `kind`. The second reset in a row then states {0, 0} openly: it has nothing to clear, but it still checks that a question is drawn. A later rearrangement that brings the count back to 0 by accident will fail at the precondition.

The waiting case is only half of the behaviour. With the wait option off, a right answer leads directly to the next question, so the reset finds the number buttons enabled. I cover that in a separate test for the three screens, with one wrong answer, two right ones and help on 5 = 2 + 3. The reset must then clear 1 and 1, hide the squares and show the bars of 6 = 1 + 5 with the "?" in the place the kind demands. For `kSubtractions` with kind 3 that is "?", " 5", " 6".

In that test each right answer draws a cheer before the next question, so both are scripted in that order. The cheer is written as `{1, 4, 1}`, since a draw of four values starting at 1 can give 1. In the waiting test the cheer can stay unscripted, because the script is empty at that moment and the scripted random source then continues with its own fixed sequence.

Finally, the reset should hold for what comes after it. At the end of the waiting test the question 2 = 1 + 1 is showing, so I answer it and expect " 1" in `EtichettaEsatti`, 1 in `QuantiEsatti` and 0 in `QuantiErrati`. A counter that survived the reset would give 2 there. All of this should pass with the program as it stands; what changes is that a broken reset can now fail.

@@ -26,6 +26,11 @@
 const Screen kAdditions{"Command23", "Form20"};
 const Screen kSubtractions{"Command10", "FormBarreSottraz"};
 const Screen kBoth{"Command24", "Form22"};
+
+// The right and wrong answers counted so far.
+struct Score {
+  int right, wrong;
+};
 
 // The draws of one question: colour, whole N, first part A, and the kind
 // where the screen draws one (2 or 3 on FormBarreSottraz, 1 to 3 on Form22).
@@ -70,9 +75,12 @@
     for (int i = 0; i < count; ++i) expected.push_back({400 + 400 * (firstUnit + i), top});
     return expected;
   }
-  // "Azzera conteggio", with the question it draws scripted.
-  void reset(const Screen& s, int n, int a, int kind) {
+  // "Azzera conteggio", with the question it draws scripted. `standing` is the score it finds: a
+  // counter already at 0 would read 0 afterwards even if the reset forgot it.
+  void reset(const Screen& s, const Score& standing, int n, int a, int kind) {
     script(question(s, n, a, kind));
+    EXPECT_EQ(stato().QuantiEsatti, standing.right);
+    EXPECT_EQ(stato().QuantiErrati, standing.wrong);
     menu("MenuAzzera");
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(stato().QuantiEsatti, 0);
@@ -264,6 +272,36 @@
   EXPECT_EQ(bars(), (std::vector<std::string>{" 9", " 1", "?"}));
 }
 
+TEST_F(NumberBars, ResettingTheScoreWithoutTheWaitClearsBothCountsAndTheHelp) {
+  struct Case {
+    Screen screen;
+    int kind;
+    std::vector<std::string> bars;  // of the 6 = 1 + 5 that the reset draws
+  };
+  const Case cases[] = {
+      {kAdditions, 1, {" 1", " 5", "?"}},
+      {kSubtractions, 3, {"?", " 5", " 6"}},
+      {kBoth, 2, {" 1", "?", " 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    open(c.screen, 7, 3, c.kind, false);
+    click("Bottone", 0);  // wrong: the answers here are 7, 3 and 4
+    // Two right answers, as the help takes one of them off again.
+    for (int i = 0; i < 2; ++i) {
+      script({{1, 4, 1}});  // the cheer
+      script(question(c.screen, 5, 2, c.kind));
+      click("Bottone", form().RispostaGiusta);
+    }
+    click("Command3D1");
+    expectHelp(2, 3);
+    reset(c.screen, {1, 1}, 6, 1, c.kind);
+    expectHelp(0, 0);
+    EXPECT_EQ(bars(), c.bars);
+    EXPECT_EQ(buttonsEnabled(), std::vector<bool>(11, true));
+  }
+}
+
 TEST_F(NumberBars, ResettingTheScoreDrawsANewQuestionEvenWhileWaiting) {
   struct Case {
     Screen screen;
@@ -284,13 +322,20 @@
     // The answers here are 7, 4 and 3, so button 0 is clicked and leaves one wrong answer for the
     // reset to clear.
     click("Bottone", form().RispostaGiusta == 0 ? 1 : 0);
-    reset(c.screen, 4, 2, c.kind);
+    reset(c.screen, {0, 1}, 4, 2, c.kind);
     EXPECT_EQ(buttonsEnabled(), std::vector<bool>(11, true));
 
-    reset(c.screen, 7, 3, c.kind);
+    // A second reset in a row has nothing to clear, but still draws a question.
+    reset(c.screen, {0, 0}, 5, 2, c.kind);
+    // Two right answers, as the help takes one of them off again, and a wrong one: both counts
+    // stand at 1 when the reset comes. The question solved last is 7 as 3 and 4.
     click("Bottone", form().RispostaGiusta);
-    click("Command3D1");
-    reset(c.screen, 6, 1, c.kind);
+    script(question(c.screen, 7, 3, c.kind));
+    click("BottoneAvanti");
+    click("Bottone", 0);
+    click("Bottone", form().RispostaGiusta);
+    click("Command3D1");
+    reset(c.screen, {1, 1}, 6, 1, c.kind);
     expectHelp(0, 0);
     // The reset changes the question and the score but does not end the wait: the number buttons
     // stay dark until "avanti" draws yet another question.
@@ -305,6 +350,11 @@
     EXPECT_EQ(form().Totale, 2);
     EXPECT_FALSE(control("Label3").visible);
     EXPECT_EQ(buttonsEnabled(), std::vector<bool>(11, true));
+    // Counting starts afresh: the next right answer is the first one.
+    click("Bottone", form().RispostaGiusta);
+    EXPECT_EQ(caption("EtichettaEsatti"), " 1");
+    EXPECT_EQ(stato().QuantiEsatti, 1);
+    EXPECT_EQ(stato().QuantiErrati, 0);
   }
 }
 
